Building number codes is needlessly expensive on the export path. MakeNumberCode and FormatNumberCode send each zero-padded number through a "%1" pattern, count up a power of ten on every call, and assemble a code that starts with a letter from separate strings. An export that names thousands of files pays this at least once for each code. Please make both functions cheaper, with less temporary text and less repeated arithmetic per code. The codes must stay exactly as they are, including letter codes, one-place codes, very wide codes, the "Z" run and the missing result.

MakeNumberCode and FormatNumberCode turn a small integer into a short fixed-width text, and both do it in a heavyweight way. The common case, a number below 10^width, goes through QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')). That call has to scan a pattern for its placeholder and handle base and fill character in general form, and it probably builds an intermediate text for the number before it produces the result. For a two-character code such as 05, this is far more work than the digits need.

The letter case costs more. MakeNumberCode first makes a QString called rest through the same arg call and then joins it to a QChar, so a short code passes through at least two strings. FormatNumberCode does the same with letter and a second arg result. QString keeps its characters on the heap, so each of these short strings that holds text costs an allocation.

Both functions also compute limit by multiplying by 10 in a loop, up to 9 times in MakeNumberCode and up to 18 times in FormatNumberCode. This is the smaller cost, but the result depends only on width and there are just a few possible values. The export writers ask for these codes when they name delivered files, typically a serial or folder code and a sequence code per name, so the work grows with the number of files.

I want one string per code, allocated at its final size and filled in place. ZeroPadded creates a QString of width zeros and writes the digits from the right until the number reaches zero. The padding is already there, so small numbers need few steps. The helper relies on the number being non-negative and having at most width digits, because it does not check for room on the left. Its callers guarantee this: they have rejected or clamped negative numbers, and they pass either a number below limit, a remainder of step, or any 64-bit number with a width of 19 or more.

For letter codes I use the fact that number % step is always below 10^(width-1). Written in width places, it therefore always has a 0 in the first place, and LetterCode can overwrite that 0 with the letter. No second string is needed. This also absorbs the one-place case that both functions treat separately today: with width 1, step is 1, the remainder is 0, ZeroPadded gives 0, and the letter replaces it.

The powers go into a constexpr array from 10^0 to 10^18, filled at compile time by a small lambda so that nobody has to count zeros in literals. It stops at 10^18 because 10^19 does not fit into a signed 64-bit integer. MakeNumberCode accepts widths 1 to 9, and FormatNumberCode reaches the lookup only with widths 1 to 18, so every index is in range. The comment above the width > 18 branch speaks of an overflow in the loop below, which would no longer be true, so it has to name the end of the table as the reason instead.

Two examples confirm that the results agree. For number 5 and width 2, limit is 100, and the present arg call gives 05; ZeroPadded starts from 00 and writes 5 into the last place, which is also 05. For number 125 and width 2, limit is 100, step is 10 and letter is 2. The present code formats the remainder 5 in one place and puts C in front, giving C5. The new code writes 05 and replaces the 0 with C, giving C5 again.

The bounds are where the two functions differ, so I leave those tests alone. At 360 in two places MakeNumberCode still returns nothing, because letter is 26, and FormatNumberCode still returns ZZ, because k is 27. FormatNumberCode counts k from 1, so it has to pass k - 1 to LetterCode, while MakeNumberCode passes letter directly. Getting that offset wrong would shift every letter by one, and it is the easiest mistake to make here.

I considered merging the two functions into one coder, since they share so much arithmetic. Their failure behaviour is different on purpose, though, and a merged version would need a switch for it without saving any further work. Sharing only the writing of characters keeps each function's decisions readable in its own place. I also leave the joining of whole file names as it is, because the avoidable work is concentrated in the codes.

Tests should pin results rather than speed. The existing expectation that 3599 in three places gives Z99 covers the last letter code at that width. Useful companions are 0 in two places giving 00, 10 in one place giving A, 100 in two places giving A0, and 359 against 360 for both functions. For FormatNumberCode, the largest 64-bit number at width 19 is also worth checking, because it fills all 19 places and leaves no spare zero on the left.

@@ -4,8 +4,42 @@
 #include "common/basFileIO.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dt {
+
+namespace {
+
+// 10^0 to 10^18, the powers of ten that fit into 64 bits; the index is the exponent.
+constexpr std::array<std::int64_t, 19> PowersOfTen = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The number in `width` places with zeros on the left, written into one string of the final size.
+// The number must not be negative and must not have more than `width` digits.
+QString ZeroPadded(std::int64_t number, int width)
+{
+    QString text(width, u'0');
+    QChar *place = text.data() + width;
+    for (; number > 0; number /= 10)
+        *--place = QChar(u'0' + int(number % 10));
+    return text;
+}
+
+// The letter (0 is A) and then the rest in width - 1 places. The rest is below 10^(width-1), so
+// its first place is always a zero that the letter can take.
+QString LetterCode(int letter, std::int64_t rest, int width)
+{
+    QString text = ZeroPadded(rest, width);
+    text[0] = QChar(u'A' + letter);
+    return text;
+}
+
+} // namespace
 
 // Turns numbers into fixed-width codes and joins them with a prefix, a separator and the
 // upper-case extension into file names. There are two coders: MakeNumberCode returns nothing for a
@@ -18,20 +52,17 @@
     // The upper bound on the width keeps limit at 10^9 or less, well inside 64 bits.
     if (number < 0 || width < 1 || width > 9)
         return std::nullopt;
-    std::int64_t limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
+    const std::int64_t limit = PowersOfTen[width];
     if (number < limit)
-        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return ZeroPadded(number, width);
     const std::int64_t step = limit / 10;
     // With width 2, 125 gives limit 100, step 10 and letter 2, so the code is C5; 359 is Z9, and
     // 360 gives letter 26 and no code.
     const std::int64_t letter = (number - limit) / step;
     if (letter > 25)
         return std::nullopt;
-    // In one place the letter is the whole code (10 is A), so there are no digits to append.
-    const QString rest = width > 1 ? QStringLiteral("%1").arg(number % step, width - 1, 10, QLatin1Char('0')) : QString();
-    return QChar(u'A' + int(letter)) + rest;
+    // In one place the letter is the whole code (10 is A): step is 1 and the rest is 0.
+    return LetterCode(int(letter), number % step, width);
 }
 
 std::optional<QString> MakeDeliveryFileName(const QString &storedName, std::int64_t serialNo, std::int64_t sequenceNo,
@@ -58,25 +89,20 @@
         return QString();
     // A negative number is coded as zero here, where MakeNumberCode would return nothing.
     number = std::max<std::int64_t>(number, 0);
-    // A 64-bit number has at most 19 digits, so it needs no letter here, and 10^19 would overflow
-    // limit in the loop below.
+    // A 64-bit number has at most 19 digits, so it needs no letter here, and PowersOfTen ends at
+    // 10^18 because 10^19 would overflow.
     if (width > 18) // every number fits
-        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
-    std::int64_t limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
+        return ZeroPadded(number, width);
+    const std::int64_t limit = PowersOfTen[width];
     if (number < limit)
-        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return ZeroPadded(number, width);
     const std::int64_t step = limit / 10;
     // k counts from 1: in two places 100 gives 1 (A0), 359 gives 26 (Z9) and 360 gives 27, which
     // becomes ZZ.
     const std::int64_t k = (number - limit) / step + 1;
     if (k > 26)
         return QString(width, u'Z');
-    const QChar letter(u'A' + int(k - 1));
-    if (width == 1)
-        return letter;
-    return letter + QStringLiteral("%1").arg(number % step, width - 1, 10, QLatin1Char('0'));
+    return LetterCode(int(k - 1), number % step, width);
 }
 
 OthrsNaming OthrsNamingOf(std::int64_t mode, const QString &prefix, const QString &separator, std::int64_t folderWidth,
